DatabaseBuilder silently stores something else when it is given a number that the receiver's record cannot hold. A PID of 70000 becomes 4464, a transponder on satellite 257 lands on satellite 1, and a DiSEqC port or longitude outside its documented range goes straight in. Samples, tests and benchmarks then run on data nobody asked for. Adding a satellite, transponder or channel with such a number should throw std::out_of_range, with a message giving the record, the field, the value and the allowed range. A favourite group number outside 1..12 should be refused before its name is set. A refused call must leave the builder as it was.

The builder takes plain int parameters and stores them in records whose fields are much smaller. In makeChannel, the service id, the transponder number and the four PIDs go through a std::uint16_t cast. In addTransponder, the satellite number and the FEC go through a std::uint8_t cast. Nothing looks at the value before the cast, so a number that does not fit becomes a different number that looks perfectly normal.

Three inputs show the effect. A channel with pmtPid 70000 is stored today with 4464, which is 70000 minus 65536, and a serviceId of -1 is stored as 65535. A transponder added with satNumber 257 gets satNumber 1, so it silently joins the first satellite. With the new checks, the first call throws with a text such as "TV channel 1: pmtPid 70000 is outside 0..65535", and the last one with "transponder 1: satNumber 257 is outside 0..255".

The BCD fields have the same weakness in another form. A Bcd4 has three BCD bytes, so six decimal digits are all it can spell. A symbol rate given in symbols per second, 27500000 instead of 27500, has eight digits, and bcdOf probably keeps just the lower six. The result would be a valid-looking but wrong rate. I limit the LNB frequencies, the transponder frequency and the symbol rate to 0..999999 before they reach bcdOf.

I leave bcdOf itself alone. It is public and used outside the builder, for example by code that takes a transponder's frequency, adds one and encodes it again. Its contract is a plain conversion with no record to name, so an error from it could not say which satellite or transponder is at fault. The check belongs one level higher, where the record and the field are known.

The satellite's ports and longitude are not narrowed at all, but they have documented ranges in SatelliteParams: 0..4 for diseqc10Port, 0..16 for diseqc11Port and 0..1800 for longitudeTenths. The class promises satellites as a read of their records would make them, and values outside those ranges break that promise. A DiSEqC 1.0 port of 5..7 is written as none, and a longitude of 181.0 to 359.9 degrees is mirrored into the other hemisphere on reading. So I check these three against their documented limits instead of the width of a type.

For the exception I choose std::out_of_range. The group setters already throw it through .at when the group number is wrong, so the builder reports every refusal with one type. ConversionError is the other candidate in the model, but its message is meant for users who type number texts, and here the mistake is a programmer's.

Throwing is better than clamping. A clamped PID would still be a PID that the caller never asked for, and the error would stay hidden. An assertion would vanish in a release build, and benchmarks are normally built that way.

I put the checks in a small helper class, FieldChecker, in the anonymous namespace. It holds the kind of record and its 1-based number, and it has one range check plus two thin wrappers, one for unsigned narrowing and one for BCD. The limit of a narrowed field comes from std::numeric_limits of the target type, so the check and the cast cannot drift apart. The helper holds a std::string_view and an int, and the message is put together just before the throw, so building a full database pays only for a few comparisons per record.

The record number in the message matters because large samples are filled in loops. "symbolRate is out of range" says little when thousands of transponders are added. For a channel the number has to be its place among TV or radio channels, which makeChannel does not know today. I therefore pass it in from addTv and addRadio as the list size plus one, the same number that the call would return.

A refused call must not leave half a record behind. The satellite, transponder and channel are all local objects until push_back, so an exception thrown while their fields are filled leaves the lists untouched. The group setters are different: with group 13 they call setTvGroupName or setRadioGroupName first, and only then does .at throw. I move the range check to the front, so neither the name nor the entries are touched when the number is outside 1..12, and the later lookup can use the checked index.

Some things deliberately stay as they are. I do not check that the satellite or transponder a record refers to exists, because a sample with a dangling reference is a legitimate way to imitate a damaged image. For the same reason 0 remains allowed for satNumber and tpNumber. The cast that makes sat.number also stays, since the model explicitly provides for satellites past the 255th, which simply cannot hold transponders. The rule that any polarisation other than 'H' means vertical is a stated choice and is unchanged too.

Existing callers should see no difference. The full sample derives its ports as s % 5 and s % 17 and its longitude as a remainder of 1800, all within the limits, and its PIDs stay far below 65535. The usual LNB values 0, 9750 and 10600 and a symbol rate of 27500 fit easily in six digits. Any other caller that relied on the wraparound would now get an exception, which is the intention, but it is still worth running the whole test suite for that reason.

Tests should pin down both sides of each limit: 65535 is stored and 65536 throws, port 4 is accepted and 5 is refused, longitude 1800 passes and 1801 does not, and a frequency of 999999 passes while 1000000 throws. Negative values need a case as well. One test should catch the exception from addSatellite, add a good satellite and expect the number that the refused one would have had. Another should call setTvGroup with group 13 and compare the built database with one built without that call.

@@ -2,7 +2,10 @@
 #include "DatabaseBuilder.h"
 
 #include <algorithm>
+#include <limits>
 #include <numeric>
+#include <stdexcept>
+#include <string>
 
 #include "model/Conversions.h"
 #include "model/TextCodec.h"
@@ -11,17 +14,54 @@
 
 namespace {
 
-// Shared by addTv and addRadio: ids and PIDs are narrowed to 16 bits by the casts, the UTF-8 name
-// becomes Windows-1251 before setName, and the two booleans become ChannelFlag bits.
-Channel makeChannel(int tpNumber, const ChannelParams &params, int serviceType)
+// Checks the numbers given for one record before they go into its fields. A refusal names the
+// record by its kind and 1-based number: "satellite 3: diseqc10Port 7 is outside 0..4".
+class FieldChecker {
+public:
+    FieldChecker(std::string_view kind, int number) : m_kind(kind), m_number(number) {}
+
+    // The value itself when it lies in low..high, both included; else throws std::out_of_range.
+    [[nodiscard]] int inRange(const char *field, int value, int low, int high) const
+    {
+        if (value < low || value > high) {
+            throw std::out_of_range(std::string(m_kind) + ' ' + std::to_string(m_number) + ": " + field + ' '
+                                    + std::to_string(value) + " is outside " + std::to_string(low) + ".."
+                                    + std::to_string(high));
+        }
+        return value;
+    }
+
+    // The value as the unsigned type T, which must be able to hold it.
+    template <class T>
+    [[nodiscard]] T narrowed(const char *field, int value) const
+    {
+        return T(inRange(field, value, 0, std::numeric_limits<T>::max()));
+    }
+
+    // The value as packed BCD, which has room for six digits.
+    [[nodiscard]] Bcd4 bcd(const char *field, int value) const
+    {
+        return bcdOf(inRange(field, value, 0, 999999));
+    }
+
+private:
+    std::string_view m_kind;
+    int m_number;
+};
+
+// Shared by addTv and addRadio: ids and PIDs must fit 16 bits, the UTF-8 name becomes Windows-1251
+// before setName, and the two booleans become ChannelFlag bits. The number is the channel's place
+// among those of its kind and only serves the error texts.
+Channel makeChannel(int number, int tpNumber, const ChannelParams &params, int serviceType)
 {
+    const FieldChecker fields(serviceType == ServiceType::Radio ? "radio channel" : "TV channel", number);
     Channel ch;
-    ch.serviceId = std::uint16_t(params.serviceId);
-    ch.tpNumber = std::uint16_t(tpNumber);
-    ch.pmtPid = std::uint16_t(params.pmtPid);
-    ch.videoPid = std::uint16_t(params.videoPid);
-    ch.audioPid = std::uint16_t(params.audioPid);
-    ch.pcrPid = std::uint16_t(params.pcrPid);
+    ch.serviceId = fields.narrowed<std::uint16_t>("serviceId", params.serviceId);
+    ch.tpNumber = fields.narrowed<std::uint16_t>("tpNumber", tpNumber);
+    ch.pmtPid = fields.narrowed<std::uint16_t>("pmtPid", params.pmtPid);
+    ch.videoPid = fields.narrowed<std::uint16_t>("videoPid", params.videoPid);
+    ch.audioPid = fields.narrowed<std::uint16_t>("audioPid", params.audioPid);
+    ch.pcrPid = fields.narrowed<std::uint16_t>("pcrPid", params.pcrPid);
     ch.setName(utf8ToWindows1251(params.name));
     ch.chFlags = std::uint8_t((params.scrambled ? ChannelFlag::Scrambled : 0) | (params.locked ? ChannelFlag::Locked : 0));
     ch.setServiceType(serviceType);
@@ -42,61 +82,68 @@
 }
 
 // Satellite numbers are 1-based in insertion order, so the first call returns 1; the name is cut
-// to kNameCapacity after conversion, so the limit counts Windows-1251 bytes.
+// to kNameCapacity after conversion, so the limit counts Windows-1251 bytes. Ports and longitude
+// are held to the ranges SatelliteParams gives; a refused satellite is not added.
 int DatabaseBuilder::addSatellite(const SatelliteParams &params)
 {
+    const FieldChecker fields("satellite", int(m_db.satellites.size()) + 1);
     Satellite sat;
     sat.number = std::uint8_t(m_db.satellites.size() + 1);
     sat.name = utf8ToWindows1251(params.name).substr(0, kNameCapacity);
-    sat.lnbLow = bcdOf(params.lnbLowMhz);
-    sat.lnbHigh = bcdOf(params.lnbHighMhz);
+    sat.lnbLow = fields.bcd("lnbLowMhz", params.lnbLowMhz);
+    sat.lnbHigh = fields.bcd("lnbHighMhz", params.lnbHighMhz);
     sat.lnbp = params.lnbp;
     sat.power12v = params.power12v;
     sat.tone22k = params.tone22k;
     sat.switchType = int(params.switchType);
-    sat.diseqc10Port = params.diseqc10Port;
-    sat.diseqc11Port = params.diseqc11Port;
+    sat.diseqc10Port = fields.inRange("diseqc10Port", params.diseqc10Port, 0, 4);
+    sat.diseqc11Port = fields.inRange("diseqc11Port", params.diseqc11Port, 0, 16);
     sat.west = params.west;
-    sat.usalsLongitude = longitudeOfTenths(params.longitudeTenths);
+    sat.usalsLongitude = longitudeOfTenths(fields.inRange("longitudeTenths", params.longitudeTenths, 0, 1800));
     m_db.satellites.push_back(std::move(sat));
     return int(m_db.satellites.size());
 }
 
+// The numbers must fit their fields; whether the satellite exists is not checked, so a sample can
+// hold a dangling reference.
 int DatabaseBuilder::addTransponder(int satNumber, int frequencyMhz, char polarisation, int symbolRate, int fec)
 {
+    const FieldChecker fields("transponder", int(m_db.transponders.size()) + 1);
     Transponder tp;
-    tp.satNumber = std::uint8_t(satNumber);
+    tp.satNumber = fields.narrowed<std::uint8_t>("satNumber", satNumber);
     // Any character other than 'H' counts as vertical (1).
     tp.polarisation = polarisation == 'H' ? 0 : 1;
-    tp.frequency = bcdOf(frequencyMhz);
-    tp.symbolRate = bcdOf(symbolRate);
-    tp.fec = std::uint8_t(fec);
+    tp.frequency = fields.bcd("frequencyMhz", frequencyMhz);
+    tp.symbolRate = fields.bcd("symbolRate", symbolRate);
+    tp.fec = fields.narrowed<std::uint8_t>("fec", fec);
     m_db.transponders.push_back(std::move(tp));
     return int(m_db.transponders.size());
 }
 
 int DatabaseBuilder::addTv(int tpNumber, const ChannelParams &params)
 {
-    m_tv.push_back(makeChannel(tpNumber, params, ServiceType::Tv));
+    m_tv.push_back(makeChannel(int(m_tv.size()) + 1, tpNumber, params, ServiceType::Tv));
     return int(m_tv.size());
 }
 
 int DatabaseBuilder::addRadio(int tpNumber, const ChannelParams &params)
 {
-    m_radio.push_back(makeChannel(tpNumber, params, ServiceType::Radio));
+    m_radio.push_back(makeChannel(int(m_radio.size()) + 1, tpNumber, params, ServiceType::Radio));
     return int(m_radio.size());
 }
 
 void DatabaseBuilder::setTvGroup(int group, std::string_view name, std::vector<std::uint16_t> entries)
 {
+    const int index = FieldChecker("TV group", group).inRange("number", group, 1, kFavouriteGroupCount) - 1;
     m_db.setTvGroupName(group, utf8ToWindows1251(name));
-    m_db.tvFavourites.at(std::size_t(group - 1)) = std::move(entries);
+    m_db.tvFavourites[std::size_t(index)] = std::move(entries);
 }
 
 void DatabaseBuilder::setRadioGroup(int group, std::string_view name, std::vector<std::uint16_t> entries)
 {
+    const int index = FieldChecker("radio group", group).inRange("number", group, 1, kFavouriteGroupCount) - 1;
     m_db.setRadioGroupName(group, utf8ToWindows1251(name));
-    m_db.radioFavourites.at(std::size_t(group - 1)) = std::move(entries);
+    m_db.radioFavourites[std::size_t(index)] = std::move(entries);
 }
 
 // Works on a copy, so build can be called again. Channels are stored TV first, then radio; an
